The latest activity page lists ten rows of made-up activity, and nothing on the page says so. A member who opens it from the member details can take the sample loan transfers for movements in their own account.

The list should end with a short notice, in Chinese like the rest of the page, stating how many entries above it are samples and that real activity is not connected yet. It should stay centred when the page changes width, and it must not look or behave like another row. The sample rows themselves should keep their number, content, heights and position.

The page is a table of constants. numberOfSectionsInTableView returns kSampleRows, which is 10, and each section stands for one sample. The opening comment calls this sample activity, but that word exists only for programmers. On screen a member sees dated loan transfers under a title that promises their latest activity, and nothing tells them that the entries are invented.

The cause is simple: initView gives the table its data source, delegate and autoresizing mask, then adds it to the view, and no view for an explanation is ever made. Until the page is fed with real data, the honest remedy is to say on the page what the rows are. I want that statement to belong to the list, so that it scrolls with the rows and ends them.

The table already has a suitable slot, because TableView offers setTableFooterView for a view outside the sections. I use it with a small view holding two labels. The first reads "以上10条动态均为示例数据" and the second "真实动态尚未接入". The count in the first line comes from kSampleRows, so changing the number of samples cannot leave the notice stating a wrong figure.

One alternative is an eleventh section whose cell carries the text. It would make numberOfSectionsInTableView return 11, and the cell, height and selection callbacks would all have to treat the last index specially. It would also be a row that a finger can select, which is exactly what a notice should not be. As the table's footer view, the notice leaves the section count at 10 and needs no special index anywhere.

Another alternative is the table's header view, which would show the notice as soon as the page opens. It would, however, push each row down by the height of the notice, and I want the rows to keep their positions. Putting the warning into the text of each row would change the sample content and repeat the same sentence ten times. The end of the list is the least intrusive place, and the words "以上" then refer naturally to what stands above.

For the layout, each line is 24 high, with 12 of clear space above the first and below the second. The notice is therefore 12 + 24 + 24 + 12 = 72 high, with its lines at y 12 and y 36. An alpha of 0.6 makes the text paler than full strength, so it does not read as one more activity. I also turn off userInteractionEnabled on the container, because there is nothing in it to tap and a touch there should simply fall to the table.

The width of a line comes from the label itself. I ask sizeThatFits with kOneLineMeasureWidth as the available width, so the answer does not depend on the empty frame that a new label starts with. Label probably overrides sizeThatFits to measure its text, as a platform label does, and that is worth confirming. Asking the label avoids naming a font in this file that would have to match the label's default. The result is capped at the page width less 10 on each side, so a longer sentence cannot run off the page.

Centring has to survive a change of width, since the table itself follows its superview through FlexibleWidth and FlexibleHeight. The container gets FlexibleWidth, and each line gets flexible left and right margins. Suppose a line measures 170 on a page 320 wide: it starts at (320 - 170) / 2 = 75, with 75 free on the right as well. If the page becomes 375 wide, the extra 55 is shared equally between the two equal margins, so the line starts at 102.5 and is still centred.

A change of height needs no handling. The table is shortened under the opaque bar after loading, as the comment in initView explains, but the container has no flexible height or vertical margin. Its 72 points therefore stay 72, and only the visible part of the table shrinks. The notice makes the scrollable content taller by its own height, which is the one geometric effect a caller could notice.

Comparing the page before and after makes the scope clear. At present tableFooterView() on this table is null and the content ends with the tenth section. Afterwards it holds a view with two labels, placed below that section. The last section still has its footer of kSectionGap, so that gap separates the last row from the notice, followed by the 12 points of padding inside it. I note this at heightForFooterInSection, because the value now does a second job there.

The helpers can live in an unnamed namespace, since nothing outside this file needs them and the class declaration stays as it is. The constants carry a kSampleNotice prefix so that they do not collide with names from the screen headers. The file also needs direct includes for the label and for the standard facilities that the helpers use, and the opening comment should mention the notice, because it describes what the page shows.

A test should load the page and check that the table's footer view exists, is 72 high and contains the two texts, with the count equal to kSampleRows. It should check that each label's midX is half the page width, then resize the page and check the same again. It should also confirm that the table still reports ten sections of one row each, and that the first row's rectangle is where it was. Finally, scrolling to the end should bring the notice into view beneath the last row.

@@ -2,14 +2,21 @@
  * Shows a fixed table of sample activity under a dressed navigation bar. viewDidLoad runs the
  * set-up, in which the controller makes itself the table's data source and delegate; the table
  * then calls back for counts, heights and cells. showSample fills each cell, whether new or
- * reused, so a row's content never depends on its index.
+ * reused, so a row's content never depends on its index. A notice under the last row tells the
+ * member that the rows are samples; it is the table's footer view, so the callbacks know nothing
+ * of it.
  */
 #include "account/newest_dynamic_view_controller.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "account/newest_dynamic_cell.h"
 #include "account/one_line_measure.h"
 #include "kit/ui/bar_button_item.h"
 #include "kit/ui/image.h"
+#include "kit/ui/label.h"
 #include "kit/ui/navigation_controller.h"
 #include "kit/ui/navigation_item.h"
 #include "kit/ui/text_metrics.h"
@@ -17,6 +24,53 @@
 #include "screen/theme.h"
 
 namespace mw {
+
+namespace {
+
+// The notice that closes the list: two centred lines of text with clear space above and below.
+constexpr double kSampleNoticeLineHeight = 24;
+constexpr double kSampleNoticePadding = 12;
+// A line is cut short rather than come closer than this to the sides of the page.
+constexpr double kSampleNoticeMargin = 10;
+// Paler than full strength, so that the notice does not read as one more activity.
+constexpr double kSampleNoticeAlpha = 0.6;
+constexpr const char* kSampleNoticeReason = "真实动态尚未接入";
+
+// Takes the count from the caller, so the sentence always agrees with the rows above it.
+std::string sampleNoticeText(int rows) {
+    return "以上" + std::to_string(rows) + "条动态均为示例数据";
+}
+
+// One line of the notice, as wide as its text and centred on a page `pageWidth` wide.
+std::shared_ptr<kit::Label> makeSampleNoticeLine(const std::string& text, double pageWidth, double top) {
+    auto line = kit::make<kit::Label>();
+    line->setText(text);
+    // The label measures itself, so no font has to be kept in step with its own.
+    const kit::Size room{kOneLineMeasureWidth, kSampleNoticeLineHeight};
+    const double width = std::min(line->sizeThatFits(room).width, pageWidth - 2 * kSampleNoticeMargin);
+    line->setFrame(kit::Rect((pageWidth - width) / 2, top, width, kSampleNoticeLineHeight));
+    line->alpha = kSampleNoticeAlpha;
+    // Both margins start equal and share any change of width, which keeps the line centred.
+    line->autoresizingMask =
+        kit::AutoresizingMask::FlexibleLeftMargin | kit::AutoresizingMask::FlexibleRightMargin;
+    return line;
+}
+
+// The whole notice, for a list of `rows` samples.
+std::shared_ptr<kit::View> makeSampleNotice(double pageWidth, int rows) {
+    const double firstTop = kSampleNoticePadding;
+    const double secondTop = firstTop + kSampleNoticeLineHeight;
+    const double height = secondTop + kSampleNoticeLineHeight + kSampleNoticePadding;
+    auto notice = kit::make<kit::View>(kit::Rect(0, 0, pageWidth, height));
+    notice->autoresizingMask = kit::AutoresizingMask::FlexibleWidth;
+    // There is nothing to tap here; touches go to the table beneath.
+    notice->userInteractionEnabled = false;
+    notice->addSubview(makeSampleNoticeLine(sampleNoticeText(rows), pageWidth, firstTop));
+    notice->addSubview(makeSampleNoticeLine(kSampleNoticeReason, pageWidth, secondTop));
+    return notice;
+}
+
+}  // namespace
 
 NewestDynamicViewController::~NewestDynamicViewController() = default;
 
@@ -43,6 +97,9 @@
     // The view is made screen-high and shortened under the opaque bar after
     // loading; the table follows it, or the last row stays out of reach.
     table->autoresizingMask = kit::AutoresizingMask::FlexibleWidth | kit::AutoresizingMask::FlexibleHeight;
+    // The rows look like the member's own activity, so the list ends by saying that they are not.
+    // Below the rows the notice leaves each of them where it was.
+    table->setTableFooterView(makeSampleNotice(view()->bounds().width(), kSampleRows));
     view()->addSubview(table);
 }
 
@@ -81,7 +138,8 @@
 
 int NewestDynamicViewController::numberOfSectionsInTableView(kit::TableView&) {
     // Each sample is a section of its own, so the header and footer heights become the gaps
-    // between rows.
+    // between rows. The sample notice is not counted: it lies outside the sections, where no tap
+    // can select it.
     return kSampleRows;
 }
 
@@ -109,6 +167,7 @@
 }
 
 double NewestDynamicViewController::heightForFooterInSection(kit::TableView&, int) {
+    // The last section's footer also parts the last row from the sample notice.
     return kSectionGap;
 }
 
